The help tests cover finding a topic's page, the English note in front of a page and the manual, but not the search over the pages. A wrong order of hits, a hit that lacks one of the words or an HTML page in the results would not fail a test here. Please cover which pages a search finds and in what order, the title and excerpt of a hit, and the list the help viewer shows for a search. The manual's pages should also need a title with text in it, because hits are listed by title.

The opening comment of this test file names what it covers: finding a topic's page, the note in front of a page, and the manual itself. The search is absent from that list. Yet helppages.h declares SearchHelpPages and HelpPageTitle, and the viewer has SearchPages, which a reader uses to find a page without knowing its topic name. The contract is precise: every word must be present, case does not matter, pages whose title holds a word come first, the rest follow by title, and no words give no hits. A contract that exact deserves tests that state it as plainly.

The search needs pages to work on, and I do not want to use the manual for that. The manual's text changes whenever somebody improves a page, so an expected list of hits over it would break for reasons unrelated to the search. The HelpPages fixture already offers Folder(), the help folder of a temporary home, so I write five tiny pages there from a helper beside it. With such short texts, anyone can work out by hand what a search must return.

The pages are chosen so that each rule has something to decide. The cluster and pca_ui pages both contain "data matrix" in their body and not in their titles. The zoom page has "Chart" in its title, while cluster mentions a chart only in its body. The notes page has no heading at all. The HTML page holds "data matrix" as well as "scripting", a word that no Markdown page has, so a search that also read HTML files would be caught.

For the order, "chart" is the telling input. The expected result is zoom followed by cluster, because zoom holds the word in its title. Sorting by title alone would give cluster first, since "Cluster Analysis" precedes "Zooming the Chart", so the row separates the two rules. For "matrix", neither title holds the word, and the answer is cluster followed by pca_ui, in title order. Today neither result is compared with anything in this file, so a reversed order would pass here; with the new rows it fails under the row's own name.

The remaining rows deal with the words themselves. "loadings matrix" must return only pca_ui, because cluster has the second word but not the first. "  MATRIX   Data " must behave like a plain search for both words, which checks letter case and surplus blanks together. "matrix nosuchword" must return nothing, so that a search for any word instead of every word is noticed. An empty text and one of blanks only must also return nothing, since an empty list of words could otherwise match every page. I avoid words that are only part of a longer word in these pages, because the description does not say whether partial words count, and a test should not settle that in passing.

I follow the table style that the path tests already use: a row struct with a name, a TEST_P and RowName. I considered comparing a QStringList of topics, but I join the topics with a blank and compare one QString. This keeps each row on one line and makes the failure message easy to read, and topic names contain no blanks, so the joined text is unambiguous.

A hit also carries a title and an excerpt, and these need their own test. Searching for "wheel box" finds the zoom page, and the excerpt must be "The wheel changes the scale.", even though the line with "box" stands earlier, because the excerpt belongs to the first word searched for. Searching for "box" alone must give "Drag a box with the mouse.", with the double stars gone. For the notes page the title falls back to the topic name. HelpPageTitle gets a short test too: a "## " heading before the first "# " heading must not be taken as the title, and a page with only a "## " heading has none.

The manual's link test asserts that each file starts with "# ". A first line consisting of those two characters and nothing else satisfies that, although HelpPageTitle would then probably return an empty text, and the page would be hard to recognise among the hits. I keep the assertion and add an expectation that the title is not empty. The manual's contents page goes through the same loop, so it gets the same check.

The last step is the viewer, because a correct search is of no use if its result is not shown. HelpPagesShown derives from ShellWorld directly, so I base it on HelpPages, which adds the folder and the sample pages and keeps the same world underneath. SearchPages takes no folder, so the test first opens the cluster page with ShowTopic, which probably is what sets the folder. It then searches for "wheel" and reads the browser's plain text. The title and the excerpt of the zoom page must be there, and "Cluster Analysis" must not be, which also proves that the page opened before has been replaced.

I leave the wording around the list alone, such as its heading or the text for a search without hits. That wording probably depends on the language file, and the tests should not fix it here. The opening comment gains the search, so that it again describes what the file checks.

@@ -1,4 +1,5 @@
-// The help pages: finding a topic's page, the note in front of a page, and the manual itself:
+// The help pages: finding a topic's page, the note in front of a page, the search over the pages,
+// and the manual itself:
 // every topic the program names has a page, every link and picture of the pages resolves, the
 // contents link every page, the build bundles them, and the viewer shows all of their text.
 #include "shell/frmhelpviewer.h"
@@ -22,6 +23,19 @@
 class HelpPages : public ShellWorld {
  protected:
   QString Folder() const { return Home() + "help/"; }
+  // Pages to search: two that share words, one with a word of theirs in its title, one without a
+  // heading, and an HTML page, which the search leaves out.
+  void WriteSearchPages() const {
+    WriteFileBytes(Folder() + "pca_ui.md",
+                   "# Principal Components\n\nScores and loadings of the data matrix.\n");
+    WriteFileBytes(Folder() + "cluster.md",
+                   "# Cluster Analysis\n\nGroups the data matrix; a chart shows the groups.\n");
+    WriteFileBytes(Folder() + "zoom.md",
+                   "# Zooming the Chart\n\nDrag a **box** with the mouse.\n\n"
+                   "The wheel changes the scale.\n");
+    WriteFileBytes(Folder() + "notes.md", "Residuals are kept here.\n");
+    WriteFileBytes(Folder() + "api.html", "<p>scripting the data matrix</p>");
+  }
 };
 
 struct TPathRow {
@@ -56,6 +70,53 @@
   EXPECT_EQ(WithNoteInFront("<html><BODY class=\"x\"><p>Text</p></body></html>", false, "A & B"),
             "<html><BODY class=\"x\"><p><i>A &amp; B</i></p><p>Text</p></body></html>");
   EXPECT_EQ(WithNoteInFront("<p>Text</p>", false, "Note"), "<p><i>Note</i></p><p>Text</p>");
+}
+
+// ---- the search
+
+struct TSearchRow {
+  std::string name;
+  QString Words;
+  QString Expected;  // the topics found, in order, with a blank between them
+};
+
+class HelpPagesFound : public HelpPages, public testing::WithParamInterface<TSearchRow> {};
+
+TEST_P(HelpPagesFound, HoldEveryWordAndStandInOrder) {
+  WriteSearchPages();
+  QStringList topics;
+  for (const THelpHit &hit : SearchHelpPages(Folder(), GetParam().Words)) topics << hit.Topic;
+  EXPECT_EQ(topics.join(u' '), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HelpPagesFound,
+    testing::Values(TSearchRow{"ByTitle", "matrix", "cluster pca_ui"},
+                    TSearchRow{"WordInTitleFirst", "chart", "zoom cluster"},
+                    TSearchRow{"EveryWord", "loadings matrix", "pca_ui"},
+                    TSearchRow{"AnyCaseAndBlanks", "  MATRIX   Data ", "cluster pca_ui"},
+                    TSearchRow{"OneWordMissing", "matrix nosuchword", ""},
+                    TSearchRow{"OnlyInHtml", "scripting", ""}, TSearchRow{"Empty", "", ""},
+                    TSearchRow{"OnlyBlanks", "   ", ""}),
+    RowName<TSearchRow>);
+
+TEST(HelpTitle, IsTheFirstHeadingOfTheTopLevel) {
+  EXPECT_EQ(HelpPageTitle("Text\n\n## Part\n\n# Title\n\n# Second\n"), "Title");
+  EXPECT_TRUE(HelpPageTitle("Text\n\n## Part\n").isEmpty());
+}
+
+class HelpHits : public HelpPages {};
+
+TEST_F(HelpHits, CarryTheTitleAndTheLineOfTheFirstWord) {
+  WriteSearchPages();
+  const auto wheel = SearchHelpPages(Folder(), "wheel box");
+  const auto box = SearchHelpPages(Folder(), "box");
+  const auto untitled = SearchHelpPages(Folder(), "residuals");
+  ASSERT_TRUE(wheel.size() == 1 && box.size() == 1 && untitled.size() == 1);
+  EXPECT_EQ(wheel[0].Title, "Zooming the Chart");
+  EXPECT_EQ(wheel[0].Excerpt, "The wheel changes the scale.");
+  EXPECT_EQ(box[0].Excerpt, "Drag a box with the mouse.");
+  EXPECT_EQ(untitled[0].Title, "notes");
 }
 
 // ---- the manual
@@ -136,6 +197,7 @@
   for (const QString &file : files) {
     const QString text = ReadUtf8(file);
     ASSERT_TRUE(text.startsWith(QLatin1String("# "))) << file.toStdString() << " has no title";
+    EXPECT_FALSE(HelpPageTitle(text).isEmpty()) << file.toStdString() << " has an empty title";
     for (auto it = link.globalMatch(text); it.hasNext();) {
       const auto m = it.next();
       const QString target = m.captured(2).section(u'#', 0, 0);
@@ -261,7 +323,7 @@
             "snake_case,y_(i+1),A*B,Cn*code*");
 }
 
-class HelpPagesShown : public ShellWorld {};
+class HelpPagesShown : public HelpPages {};
 
 TEST_F(HelpPagesShown, TheViewerLosesNoTextOfAPage) {
   const QString folder = DocsDir() + QStringLiteral("/help/");
@@ -282,4 +344,15 @@
   }
 }
 
+TEST_F(HelpPagesShown, TheViewerListsThePagesASearchFinds) {
+  WriteSearchPages();
+  TFrmHelpViewer viewer;
+  viewer.ShowTopic(Folder(), QStringLiteral("webbook/cluster"));
+  viewer.SearchPages(QStringLiteral("wheel"));
+  const QString shown = viewer.Browser()->toPlainText();
+  EXPECT_TRUE(shown.contains(QLatin1String("Zooming the Chart"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QLatin1String("The wheel changes the scale.")));
+  EXPECT_FALSE(shown.contains(QLatin1String("Cluster Analysis")));
+}
+
 }  // namespace
